The test of the preview's restart key has a weak spot. Its check that two choices give a new key also passes if the key ignores them, because the page loses its next page in the same step. Rewording a choice or the back-to button is not checked, nor is switching the video mute, video loop or sound loop flags. Cover these cases, so that a needless or missing stage restart is caught.

The scene `choices` starts as a copy of `base`, then drops `next` and gains two choices before `previewKey` is called once. `QVERIFY(twoChoices != key)` therefore compares two pages that differ in two ways, and either difference is enough to satisfy it. The later check with a third choice only shows that two and three choices give different keys. Neither check shows that the first two choices count for anything.

The back-to literal, `s1::assets/s1.mp4:10:true::1`, makes this concrete. Its last field is the number of offered choices, and the empty field before it is the next page. For two choices and no next page the same layout gives `s1::assets/s1.mp4:10:false::2`. Suppose a mistake at the lower bound of two choices made that count 0. The key would then end in `false::0`, which still differs from the key of `base`, because that one carries a next page. With a third choice the key would end in 3, which differs from 0, so the present lines would pass. With a page that has no next page and no choices in between, the faulty key equals that page's key, and the new comparison fails as it should.

So I build that intermediate page, `ending`, and derive `choices` from it. Losing the next page is compared with `key`, and gaining two choices is compared with `noButtons`. I keep the comparison of `twoChoices` with `key`, since it is still true and costs nothing. I also check a page that leads to `s3` instead, so that the key has to follow the next page's id and not merely whether there is one. Spelling out a literal for every page would also work, but it would repeat the whole layout each time, and the literal for the back-to page already pins that.

The other half of the contract is what must leave the key alone. `page_preview.h` says that words and flags reach a running stage, yet the present comparison covers only the page's own text, its label and `lineAtTop`. Button words matter most here, because they change with each letter typed, and a key that included them would probably reopen the video at every keystroke. I reword one choice and expect `twoChoices` again, then reword the back-to button and expect the same literal. Both new texts are non-blank, so the number of offered choices is not in question.

For the flags I use a separate copy of `base`, so that a failure points at flags rather than words. `videoMuted` and `videoLoop` default to false and `audioLoop` defaults to true, so each has to be set to the opposite value or the check would prove nothing. I leave changed link targets out of the new checks on buttons, because those are not words and the aim is only to pin what the wording and the flags do.

@@ -67,23 +67,46 @@
     words.lineAtTop = true;
     QCOMPARE(previewKey(words, media), key);
 
+    // Playback flags reach the running stage too; each is set against its default.
+    TaleScene flags = base;
+    flags.videoMuted = true;
+    flags.videoLoop = true;
+    flags.audioLoop = false;
+    QCOMPARE(previewKey(flags, media), key);
+
     QHash<QString, QByteArray> longer{{QStringLiteral("assets/s1.mp4"), QByteArray(11, 'v')}};
     QVERIFY(previewKey(base, longer) != key);
     QVERIFY(previewKey(base, {}) != key); // the video is not read yet
 
-    TaleScene choices = base;
-    choices.next.reset();
+    TaleScene onward = base;
+    onward.next = QStringLiteral("s3");
+    QVERIFY(previewKey(onward, media) != key);
+
+    // Losing the next page and gaining choices are told apart, each by its own change.
+    TaleScene ending = base;
+    ending.next.reset();
+    const QString noButtons = previewKey(ending, media);
+    QVERIFY(noButtons != key);
+
+    TaleScene choices = ending;
     choices.choices = {{QStringLiteral("a"), QStringLiteral("s2")},
                        {QStringLiteral("b"), QStringLiteral("s3")}};
     const QString twoChoices = previewKey(choices, media);
+    QVERIFY(twoChoices != noButtons);
     QVERIFY(twoChoices != key);
+    TaleScene reworded = choices;
+    reworded.choices[0].text = QStringLiteral("another a");
+    QCOMPARE(previewKey(reworded, media), twoChoices);
     choices.choices.append({QStringLiteral("c"), QStringLiteral("s2")});
     QVERIFY(previewKey(choices, media) != twoChoices);
 
     TaleScene backTo = choices;
     backTo.backToText = QStringLiteral("Back");
     backTo.backToNext = QStringLiteral("s2");
-    QCOMPARE(previewKey(backTo, media), QStringLiteral("s1::assets/s1.mp4:10:true::1"));
+    const QString backKey = QStringLiteral("s1::assets/s1.mp4:10:true::1");
+    QCOMPARE(previewKey(backTo, media), backKey);
+    backTo.backToText = QStringLiteral("Return");
+    QCOMPARE(previewKey(backTo, media), backKey);
   }
 
   // Arrows: none on a page that cannot be left, no next on the last page or while the
